The tilt tests say little about tipping the screen's top edge. The steering poses in the orientation table dip the right edge, the check after re-centring expects zero for the top-edge share, and the keyboard fallback is compared on the sideways share. A swapped sign for forward and back tipping could therefore go unnoticed. Please cover a screen tipped top edge away in every display orientation, the same movement after the held pose has been re-centred, and the keyboard fallback for arrows and WASD in all four directions, including a maximum angle other than the default.

Tilt.h promises two things about direction: tipping the right edge of the screen down gives x > 0, and tipping its top edge away from the player gives y > 0. The tests pin the first promise well. The "right down" rows dip the right edge in different orientations, and the last check of the arrow-key test compares `in.tilt().x` with `kSin30`. The second promise has no comparable check. In the "right down" rows the expected y is `-kCos30`, and after re-centring the expected y is 0, so a positive y is not what any of these places looks for.

The orientation table is the natural place to start, because each row already pairs a device reading with the gravity the screen should show. I add a pose called "top away": the device lies flat and its screen's top edge dips by 30 degrees, so gravity on the screen is (0, `kSin30`, `-kCos30`). The readings follow from the mapping that the "right down" rows imply. In Landscape the screen's y is the negated device x, so the reading is (`-kG * kSin30`, 0, `kG * kCos30`). In LandscapeFlipped the sign of x turns round. In Portrait the dip shows up as a negative device y, and in PortraitFlipped as a positive one. Unknown gets the same reading and result as Portrait.

These rows also mix x or y with z in one reading, which the "right down" rows do not, since their z is 0. A mapping that loses the z share in one of the flipped orientations would still satisfy a "right down" row, but it would fail the new one. The comment above the table explains the "upright" and "right down" poses by name, so it needs a sentence for the new one.

For re-centring, the interesting question is whether tipping from the held pose reads the same as tipping from level. I rotate `heldBack` by a further 30 degrees about the screen's x axis and expect (0, `kSin30`, `-kCos30`). `heldBack` is roughly (0, -0.639, -0.769), so the tipped gravity is roughly (0, -0.169, -0.986). Its raw y is still negative, while the re-centred y should be +0.5. That makes the case useful: if the correction were skipped, `tilt()` would return about -0.169, and the check would fail clearly.

In the same place I also compare `rawTilt()` with the gravity that was just set. The header declares `rawTilt()` as the uncorrected value and `tilt()` as that value with the neutral pose applied, so the two must differ here. Checking both guards against the correction leaking into the raw value, on which the next re-centring depends.

The keyboard fallback has two layers, and I test each one separately. `gravityFromAxes` can be called directly, so I check level, a full push each way on either axis, and one call with 60 degrees in place of the default 30. For `gravityFromAxes(0, 1, 60.0f)` the expected value is (0, `kCos30`, `-kSin30`), because the sine of 60 degrees is the cosine of 30. I leave out partial and combined pushes, because the header does not say exactly how the angle grows or how two axes combine.

The second layer is the path from a key to the tilt. A table of the four arrows and W, A, S and D gives the expected gravity for each key, for example (0, `kSin30`, `-kCos30`) for Up and the opposite y for Down. Every key gets a fresh `Input`, so no smoothed axis value carries over from the key before. One second is enough for the axis to reach its end, since `AxisSmoother` moves at 3 units per second by default. The mapping of Up and W to positive "Vertical" rests on inference, and it is probably so, given that the header says vertical tips the top away.

I considered adding y checks to the existing arrow-key test instead. That test, however, is about a set tilt winning over the keys and the keys coming back after `clearTilt`, and more directions would blur it. Separate tests keep each failure easy to read, and passing the pose or key name to `expectNear` shows which case broke. Production code stays as it is, and no existing check is changed.

@@ -20,6 +20,7 @@
 // Sensor readings in the device's own axes for poses the player holds, and gravity as the
 // screen shows it. "Upright": held up in front of the face the way the picture stands.
 // "Right down": the same, turned 30 degrees so the screen's right edge dips, as when steering.
+// "Top away": lying flat, then tipped 30 degrees so the screen's top edge dips.
 TEST(Tilt, ReadingsFollowTheScreenNotTheDevice) {
     struct Case { const char* pose; DisplayOrientation orientation; Vec3 reading; Vec3 onScreen; };
     const Case cases[] = {
@@ -34,6 +35,11 @@
         {"right down", DisplayOrientation::Landscape, {kG * kCos30, kG * kSin30, 0}, {kSin30, -kCos30, 0}},
         {"right down", DisplayOrientation::LandscapeFlipped, {-kG * kCos30, -kG * kSin30, 0}, {kSin30, -kCos30, 0}},
         {"right down", DisplayOrientation::PortraitFlipped, {kG * kSin30, -kG * kCos30, 0}, {kSin30, -kCos30, 0}},
+        {"top away", DisplayOrientation::Portrait, {0, -kG * kSin30, kG * kCos30}, {0, kSin30, -kCos30}},
+        {"top away", DisplayOrientation::Landscape, {-kG * kSin30, 0, kG * kCos30}, {0, kSin30, -kCos30}},
+        {"top away", DisplayOrientation::LandscapeFlipped, {kG * kSin30, 0, kG * kCos30}, {0, kSin30, -kCos30}},
+        {"top away", DisplayOrientation::PortraitFlipped, {0, kG * kSin30, kG * kCos30}, {0, kSin30, -kCos30}},
+        {"top away", DisplayOrientation::Unknown, {0, -kG * kSin30, kG * kCos30}, {0, kSin30, -kCos30}},
     };
     for (const auto& c : cases) expectNear(gravityOnScreen(c.reading, c.orientation), c.onScreen, c.pose);
 }
@@ -53,6 +59,13 @@
     in.advance(0.1f, 800, 600);
     EXPECT_NEAR(in.tilt().x, steering.x, 1e-4f);
     EXPECT_NEAR(in.tilt().y, 0, 1e-4f);
+
+    // Tipping the top edge 30 degrees further away from the held pose reads as it does from level.
+    const Vec3 tipped(0, heldBack.y * kCos30 - heldBack.z * kSin30, heldBack.y * kSin30 + heldBack.z * kCos30);
+    in.setTilt(tipped);
+    in.advance(0.1f, 800, 600);
+    expectNear(in.tilt(), {0, kSin30, -kCos30}, "top away from the held pose");
+    expectNear(in.rawTilt(), tipped, "re-centring leaves the raw reading alone");
 }
 
 TEST(Tilt, DesktopStandInTipsWithTheArrowsUntilATiltIsSet) {
@@ -71,5 +84,32 @@
     EXPECT_NEAR(in.tilt().x, kSin30, 1e-4f);
 }
 
+TEST(Tilt, AxesTipTheScreenEachWayUpToTheGivenAngle) {
+    expectNear(gravityFromAxes(0, 0), {0, 0, -1}, "level");
+    expectNear(gravityFromAxes(1, 0), {kSin30, 0, -kCos30}, "right edge down");
+    expectNear(gravityFromAxes(-1, 0), {-kSin30, 0, -kCos30}, "left edge down");
+    expectNear(gravityFromAxes(0, 1), {0, kSin30, -kCos30}, "top away");
+    expectNear(gravityFromAxes(0, -1), {0, -kSin30, -kCos30}, "top towards the player");
+    // sin 60 = cos 30 and the other way round.
+    expectNear(gravityFromAxes(0, 1, 60.0f), {0, kCos30, -kSin30}, "top away by 60 degrees");
+}
+
+TEST(Tilt, DesktopStandInTipsTheEdgeOfEachDirectionKey) {
+    struct Case { const char* key; Vec3 onScreen; };
+    const Case cases[] = {
+        {"Right", {kSin30, 0, -kCos30}}, {"D", {kSin30, 0, -kCos30}},
+        {"Left", {-kSin30, 0, -kCos30}}, {"A", {-kSin30, 0, -kCos30}},
+        {"Up", {0, kSin30, -kCos30}}, {"W", {0, kSin30, -kCos30}},
+        {"Down", {0, -kSin30, -kCos30}}, {"S", {0, -kSin30, -kCos30}},
+    };
+    for (const auto& c : cases) {
+        Input in; // a fresh one, so that no smoothed axis carries over
+        ASSERT_FALSE(in.hasAccelerometer());
+        in.injectKey(c.key, true);
+        in.advance(1.0f, 800, 600);
+        expectNear(in.tilt(), c.onScreen, c.key);
+    }
+}
+
 } // namespace
 } // namespace tk
